The name tests do not prove that the UTF-8 flag, the version-made-by host byte or the conversion mode matters when a stored name is read. The two-byte name used for all three reads as the same letter when none of them asks for UTF-8, so the checks would pass even if `decodeName` ignored its inputs. The round trip has the same weakness. Please cover names whose bytes are valid both as CP437 and as UTF-8, broken UTF-8 under each input, and header values that already carry other flag bits or another host byte.

The decoding table has three cases that are meant to show why a name is read as UTF-8: `Utf8Flag` passes 0x0800, `VersionMadeByHighByte11` passes 0x0B2D, and `OemNeverReadsUtf8` passes `TOEMConvert::oemNever`. All three use the bytes C3 A4 and expect "ä". Just above them, `Utf8BytesWithoutFlag` passes the same bytes with flags 0, version 20 and `oemFlexible`, and it expects "ä" too.

So the input under test never changes the answer. If `decodeName` stopped looking at `flags`, the `Utf8Flag` case would turn into `Utf8BytesWithoutFlag` and still pass. The same holds for the version value and for the mode. The labels promise a check that the data cannot deliver.

The cause lies in the bytes. The documented rule for `decodeName` takes the OEM reading only when the bytes survive a trip from OEM to ANSI and back, and otherwise tries UTF-8. In CP437, C3 is a box-drawing character, which Windows-1252 lacks, so the trip fails and the UTF-8 attempt happens anyway. Every two-byte UTF-8 sequence starts in the range C2 to DF, which is all box drawing and blocks in CP437, so no other two-byte letter would help.

A useful sample has to be valid UTF-8 and also survive the ANSI trip. Three-byte sequences can do this when they start with E1, which is "ß" in CP437. The bytes E1 83 90 fit: as UTF-8 they are the Georgian letter U+10D0, and as CP437 they are "ßâÉ", three characters that Windows-1252 also has. Nothing in the bytes settles the reading, so only the header values and the mode can.

With flags 0, version 20 and `oemFlexible`, these bytes should read as "ßâÉ", which is C3 9F C3 A2 C3 89 in UTF-8. With flags 0x0800 and the other two inputs unchanged, they should come back as E1 83 90. If the flag were ignored, the second result would be "ßâÉ" and the check would fail, whereas C3 A4 gives "ä" both ways. One case for each input, with the other two left neutral, pins each of them separately. I also want a case with flags 0x0008, because a test for any nonzero flags value would otherwise look correct.

I keep the C3 A4 cases. They are still valid statements about ordinary names, and removing them would loosen the suite. The sample and its CP437 reading are needed in the table as well as in the encoding tests, so two constants beside `DecodeCase`, with a comment on why both readings are possible, are clearer than repeating the escapes.

The fallback for broken UTF-8 has a related hole. `InvalidUtf8WithFlagReadsAsCp437` sends FF through the flag only, although the header's contract says that any bytes which reach the UTF-8 decode without being UTF-8 are read as CP437. Cutting the sample to E1 83 leaves an incomplete sequence, and its CP437 text is "ßâ". I want this under the flag, under version 0x0B2D and under `oemNever`, so that all three inputs that can ask for the UTF-8 decode are seen to fall back.

On the writing side, `RoundTripsThroughDecoding` passes the values from `flagsForName` and `versionMadeByForName` back to `decodeName`, which is the right idea. However, its non-ASCII names that need UTF-8 are D0 96 and E2 82 AC. CP437 reads D0 as box drawing and E2 as a Greek capital gamma, and neither is in Windows-1252. Both names would therefore survive even if the header values were lost. Adding the Georgian letter gives the loop a name that really needs them, and adding "ßâÉ" gives it the opposite case, where a wrongly set mark would spoil the result.

Either mark is enough by contract, so the loop should also decode with the derived flags beside a plain 45, and with the derived version beside flags 0. For an OEM name both marks are absent and these calls repeat the first one, which does no harm. I also run the loop for names written with `oemNever`, where even ASCII carries the marks. I leave the reading mode at `oemFlexible` throughout, because `oemNever` would read the stored bytes of "ßâÉ" as the Georgian letter, and that is correct behaviour rather than a failed round trip. With more combinations in one loop, a `SCOPED_TRACE` on the name keeps a failure easy to place.

The two names also make a compact statement of why the marks exist. Under `oemFlexible` both are stored as E1 83 90, one with `utf8` false and the other with it true. A separate test can assert that the bytes are equal and that the flags and version values differ, which the round trip only implies.

The two header helpers are checked today with thin inputs: `flagsForName` gets 0x0800 for an OEM name and 0 for a UTF-8 name, and `versionMadeByForName` gets 45 in both tests. A helper that returned a constant 0 or 0x0800 would satisfy the flag checks. From the inline definitions, 0x0808 becomes 0x0008 for an OEM name and 0x0008 becomes 0x0808 for a UTF-8 name. Likewise 0x032D stays as it is for an OEM name, while a UTF-8 name replaces its high byte and gives 0x0B2D. These values show that unrelated bits survive.

`oemNever` is also thin when writing. The umlaut test shows that "ä.txt" becomes 84 followed by ".txt" under `oemFlexible`, so the natural partner is the same name under `oemNever`, with `utf8` true and the bytes left as they came in. That makes the mode the only difference between the two tests.

I avoid passing 0x032D to `decodeName`. The contract says the version "carries 0x0B00", and how a different nonzero host byte is treated there still has to be checked, so I would be guessing at an expectation. All the other expected values follow from the header comments, the inline helpers or the CP437 mappings that the table already relies on, so these checks should hold with the program as it is. The comment at the top of the file should mention the doubly valid bytes, since they now carry the main argument of the decoding tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry-name and DOS-time helpers. Stored name bytes are decoded using the
- * general-purpose flags, the version-made-by value and a TOEMConvert mode. Encoding picks OEM
+ * general-purpose flags, the version-made-by value and a TOEMConvert mode; bytes that are valid
+ * both as CP437 and as UTF-8 show that each of the three decides on its own. Encoding picks OEM
  * bytes or UTF-8, and versionMadeByForName and flagsForName derive the header values from that
  * choice; one test feeds these back into decodeName for a round trip. Further tests cover
  * replacing control characters, splitting entry names into folder and file, and clamping,
@@ -24,6 +25,12 @@
     std::string expected;
 };
 
+// The Georgian letter U+10D0 in UTF-8. CP437 reads the same three bytes as sharp s, a circumflex
+// and E acute, which Windows-1252 has too, so the bytes alone do not rule out either reading.
+constexpr char kEitherWayBytes[] = "\xE1\x83\x90";
+// The CP437 reading of kEitherWayBytes, as UTF-8 text.
+constexpr char kEitherWayAsCp437[] = "\xC3\x9F\xC3\xA2\xC3\x89";
+
 class NameDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(NameDecoding, Decodes) {
@@ -41,6 +48,15 @@
         DecodeCase{"Utf8Flag", "\xC3\xA4", 0x0800, 20, TOEMConvert::oemFlexible, "\xC3\xA4"},
         DecodeCase{"VersionMadeByHighByte11", "\xC3\xA4", 0, 0x0B2D, TOEMConvert::oemFlexible, "\xC3\xA4"},
         DecodeCase{"OemNeverReadsUtf8", "\xC3\xA4", 0, 20, TOEMConvert::oemNever, "\xC3\xA4"},
+        // The umlaut above reads the same whatever the inputs say. These bytes read as CP437
+        // unless the flag, the version or the mode asks for UTF-8; each one is enough alone.
+        DecodeCase{"EitherWayUnmarked", kEitherWayBytes, 0, 20, TOEMConvert::oemFlexible, kEitherWayAsCp437},
+        DecodeCase{"EitherWayOtherFlagBit", kEitherWayBytes, 0x0008, 20, TOEMConvert::oemFlexible,
+                   kEitherWayAsCp437},
+        DecodeCase{"EitherWayFlagAlone", kEitherWayBytes, 0x0800, 20, TOEMConvert::oemFlexible, kEitherWayBytes},
+        DecodeCase{"EitherWayVersionAlone", kEitherWayBytes, 0, 0x0B2D, TOEMConvert::oemFlexible,
+                   kEitherWayBytes},
+        DecodeCase{"EitherWayOemNeverAlone", kEitherWayBytes, 0, 20, TOEMConvert::oemNever, kEitherWayBytes},
         DecodeCase{"PlainAscii", "dir/a.txt", 0, 20, TOEMConvert::oemFlexible, "dir/a.txt"},
         // Bytes that are neither a Windows-1252 round trip nor UTF-8 read as
         // CP437 (whatever the flag says), never as U+FFFD.
@@ -48,6 +64,10 @@
         DecodeCase{"Cp437BoxDrawing", "\xC9\xCD\xBB.txt", 0, 20, TOEMConvert::oemFlexible,
                    "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.txt"},
         DecodeCase{"Cp437Greek", "\xE0\xE1\xE3", 0, 20, TOEMConvert::oemFlexible, "\xCE\xB1\xC3\x9F\xCF\x80"},
+        // A UTF-8 sequence cut short falls back to CP437 whichever input asked for UTF-8.
+        DecodeCase{"CutUtf8WithFlag", "\xE1\x83", 0x0800, 20, TOEMConvert::oemFlexible, "\xC3\x9F\xC3\xA2"},
+        DecodeCase{"CutUtf8WithVersion", "\xE1\x83", 0, 0x0B2D, TOEMConvert::oemFlexible, "\xC3\x9F\xC3\xA2"},
+        DecodeCase{"CutUtf8WithOemNever", "\xE1\x83", 0, 20, TOEMConvert::oemNever, "\xC3\x9F\xC3\xA2"},
         // "Привет" in CP866 is no CP437 round trip and no UTF-8: CP437 letters.
         DecodeCase{"Cp866Cyrillic", "\x8F\xE0\xA8\xA2\xA5\xE2", 0, 20, TOEMConvert::oemFlexible,
                    "\xC3\x85\xCE\xB1\xC2\xBF\xC3\xB3\xC3\x91\xCE\x93"},
@@ -65,12 +85,22 @@
     EXPECT_EQ(n.bytes, "dir/a.txt");
     EXPECT_EQ(versionMadeByForName(45, n), 0x002D);
     EXPECT_EQ(flagsForName(0x0800, n), 0);
+    // Other flag bits and another host byte are left alone.
+    EXPECT_EQ(flagsForName(0x0808, n), 0x0008);
+    EXPECT_EQ(versionMadeByForName(0x032D, n), 0x032D);
 }
 
 TEST(NameEncoding, UmlautIsStoredAsCp437) {
     EncodedName n = encodeName("\xC3\xA4.txt", TOEMConvert::oemFlexible);
     EXPECT_FALSE(n.utf8);
     EXPECT_EQ(n.bytes, "\x84.txt");
+}
+
+// The same name as above, so the mode is the only difference.
+TEST(NameEncoding, UmlautIsStoredAsUtf8WithOemNever) {
+    EncodedName n = encodeName("\xC3\xA4.txt", TOEMConvert::oemNever);
+    EXPECT_TRUE(n.utf8);
+    EXPECT_EQ(n.bytes, "\xC3\xA4.txt");
 }
 
 // A UTF-8 name raises the high byte to 11, so 45 becomes 0x0B2D, and sets 0x0800 from a zero
@@ -81,6 +111,9 @@
     EXPECT_EQ(n.bytes, "\xD0\x96.txt");
     EXPECT_EQ(versionMadeByForName(45, n), 0x0B2D);
     EXPECT_EQ(flagsForName(0, n), 0x0800);
+    // Other flag bits stay, while another host byte is replaced.
+    EXPECT_EQ(flagsForName(0x0008, n), 0x0808);
+    EXPECT_EQ(versionMadeByForName(0x032D, n), 0x0B2D);
 }
 
 TEST(NameEncoding, AnsiOnlyCharacterIsStoredAsUtf8) {
@@ -91,12 +124,32 @@
 }
 
 // The header values fed to decodeName come from the encoding itself, as they would in a written
-// archive.
+// archive. The last two names are stored as the same bytes and depend on those values.
 TEST(NameEncoding, RoundTripsThroughDecoding) {
-    for (std::string name : {"a/b.txt", "\xC3\xA4\xC3\xB6\xC3\xBC/x", "\xD0\x96", "\xE2\x82\xAC"}) {
-        EncodedName n = encodeName(name, TOEMConvert::oemFlexible);
-        EXPECT_EQ(decodeName(n.bytes, flagsForName(0, n), versionMadeByForName(45, n), TOEMConvert::oemFlexible), name);
+    for (TOEMConvert mode : {TOEMConvert::oemFlexible, TOEMConvert::oemNever}) {
+        for (std::string name : {"a/b.txt", "\xC3\xA4\xC3\xB6\xC3\xBC/x", "\xD0\x96", "\xE2\x82\xAC",
+                                 kEitherWayBytes, kEitherWayAsCp437}) {
+            SCOPED_TRACE(name);
+            EncodedName n = encodeName(name, mode);
+            uint16_t flags = flagsForName(0, n);
+            uint16_t version = versionMadeByForName(45, n);
+            EXPECT_EQ(decodeName(n.bytes, flags, version, TOEMConvert::oemFlexible), name);
+            // Either header value is enough without the other.
+            EXPECT_EQ(decodeName(n.bytes, flags, 45, TOEMConvert::oemFlexible), name);
+            EXPECT_EQ(decodeName(n.bytes, 0, version, TOEMConvert::oemFlexible), name);
+        }
     }
+}
+
+// Two different names can be stored as the same bytes; only the header values tell them apart.
+TEST(NameEncoding, SameBytesDifferInHeaderValues) {
+    EncodedName latin = encodeName(kEitherWayAsCp437, TOEMConvert::oemFlexible);
+    EncodedName georgian = encodeName(kEitherWayBytes, TOEMConvert::oemFlexible);
+    EXPECT_FALSE(latin.utf8);
+    EXPECT_TRUE(georgian.utf8);
+    EXPECT_EQ(latin.bytes, georgian.bytes);
+    EXPECT_NE(flagsForName(0, latin), flagsForName(0, georgian));
+    EXPECT_NE(versionMadeByForName(45, latin), versionMadeByForName(45, georgian));
 }
 
 TEST(NameForFiles, ControlCharactersBecomeUnderscores) {
